The audio test plays the purr once on its private sound server and checks that samples arrive. After `stop()` it looks only at `isPlaying()`, so it does not notice if the output stays noisy, or if the same player is mute on its next `play()`. The program makes one player and starts it again for later purrs, so a mute second purr would be a real fault. Please make the test also confirm that the output falls silent after a stop, that the player stays stopped meanwhile, and that a second play on the same player is heard.

The present lines call `play()`, wait for `isPlaying()`, clear `heard` and wait until `loudest(heard)` exceeds 1000. After that they call `stop()`, expect `isPlaying()` to be false and kill the recorder. The one audible fact they establish is that a freshly made player can be heard once. What the output does after the stop is not examined, although the recorder is still running at that moment and could tell us.

That gap matters because of how the player is used. The `PurrPlayer` contract says that the model makes the player once, on the first purr with sound on, and starts it only when it is not already playing. Every later purr therefore depends on a used player starting again. `AudioPurrPlayer` holds a `QBuffer` and a `QAudioSink` as members, so a read position left in the wrong place or a sink that does not restart is a plausible way for the second purr to be mute.

Consider a player whose second `play()` delivers no samples. Under the present lines the test passes, because there is no second `play()`. Under the new lines `heard` is cleared after the second start, its peak stays at 0, the condition `loudest(heard) > 1000` does not become true, and the test fails with a message that names the purr after a stop. A player that restarts properly gives a peak above 1000 again and passes.

The second hearing is only meaningful if the first purr has left the output, otherwise leftover samples could satisfy the check. So I wait for silence between the stop and the second play. I call a recording silent when its latest quarter of a second is all zeros. At 22050 mono 16-bit samples per second, that is 5512 samples, or 11024 bytes. If a recording is 30000 bytes long and its last non-zero sample lies near byte 25000, the window still contains it and the wait goes on. If that sample lies near byte 18000, the window holds only zeros and the wait ends.

I deliberately do not clear `heard` at the stop. It still contains the loud samples of the first purr, so the window has to move past them before silence counts, even if the recorder delivers its data late. `endsInSilence` also demands a full window, because `loudest` returns 0 for an empty array and an empty recording would otherwise pass as silence. I use `ASSERT_TRUE` for this wait, since a second hearing proves nothing while the output is still noisy.

I keep this in the same test and on the same player, since reuse is the very thing to check; a second player made with `make` would miss the fault. Both plays need the same steps, so a local `playAndHear` lambda holds them and takes a label for its failure messages. The threshold of 1000 and the order of play, wait and clear remain as they are. The recorder's rate now comes from `PurrAudio::sampleRate`, which is 22050, the same value as the literal, so that the window and the recording cannot drift apart.

The silence check has a limit. A purr lasts 1.4 seconds, so the output may also go quiet because the sound has run out. I do not measure how fast the stop takes effect, because the player's audio backend probably has some buffered sound to finish, and a tight bound would make the test unreliable on a busy machine. The check establishes that the output does become quiet, and it gives the second play a clean start.

While the wait for silence runs, `waitFor` also processes queued events, so a late state change has a chance to arrive. I therefore check `isPlaying()` once more after the silence: a stopped player should still report that it is stopped. After the second purr is heard, the test stops the player again and checks the state before the recorder is killed. The comment at the top has to mention the silence and the second play as well, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The purr really plays: on a sound server of the test's own, whose one output is a null sink,
 // the player's samples reach that output (read back from the sink's monitor, as a recorder
-// would).
+// would), it falls silent once the player is stopped, and the same player can be heard again.
 
 #include "platform/audio/AudioPurrPlayer.h"
 
@@ -27,6 +27,14 @@
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
     return peak;
+}
+
+// A quarter of a second of the recorder's mono 16-bit samples, in bytes.
+constexpr qsizetype quietStretch = PurrAudio::sampleRate / 4 * qsizetype(sizeof(qint16));
+
+// Whether the recording is long enough to judge and its latest stretch is pure silence.
+bool endsInSilence(const QByteArray& pcm) {
+    return pcm.size() >= quietStretch && loudest(pcm.right(quietStretch)) == 0;
 }
 
 // A PulseAudio server in a folder of its own with one null sink, stopped with the test.
@@ -84,7 +92,8 @@
                    {QStringLiteral("--server=") + sound.address(),
                     QStringLiteral("--device=dozel_test.monitor"), QStringLiteral("--raw"),
                     QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                    QStringLiteral("--rate=22050"), QStringLiteral("--latency-msec=20")});
+                    QStringLiteral("--rate=%1").arg(PurrAudio::sampleRate),
+                    QStringLiteral("--latency-msec=20")});
     ASSERT_TRUE(recorder.waitForStarted(30'000));
     QByteArray heard;
     const auto listen = [&] { heard += recorder.readAllStandardOutput(); };
@@ -97,15 +106,31 @@
 
     const std::unique_ptr<PurrPlayer> player = AudioPurrPlayer::make(PurrAudio::wavData());
     ASSERT_NE(player, nullptr) << "no audio output on the server";
-    player->play();
-    EXPECT_TRUE(waitFor([&] { return player->isPlaying(); }));
-    heard.clear();
-    EXPECT_TRUE(waitFor([&] {
+    // Starts the player and waits until its samples arrive at the output.
+    const auto playAndHear = [&](const char* which) {
+        player->play();
+        EXPECT_TRUE(waitFor([&] { return player->isPlaying(); })) << which << " never started";
+        heard.clear();
+        EXPECT_TRUE(waitFor([&] {
+            listen();
+            return loudest(heard) > 1000;
+        })) << which << " never reached the output ("
+            << heard.size() << " bytes, peak " << loudest(heard) << ")";
+    };
+
+    playAndHear("the purr");
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // Silence first, so that what is heard next can only come from the second play.
+    ASSERT_TRUE(waitFor([&] {
         listen();
-        return loudest(heard) > 1000;
-    })) << "the purr never reached the output ("
-        << heard.size() << " bytes, peak " << loudest(heard) << ")";
+        return endsInSilence(heard);
+    })) << "the output never fell silent after the stop (" << heard.size() << " bytes, peak "
+        << loudest(heard.right(quietStretch)) << " in the latest " << quietStretch << ")";
+    EXPECT_FALSE(player->isPlaying()) << "a stopped purr started again by itself";
 
+    // The model keeps one player for all its purrs, so the same one has to start again.
+    playAndHear("the purr after a stop");
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     recorder.kill();
